A point selection whose name contains a dot, such as "set 1.5", "Dr. Smith" or "mine.", does not get its kind's extension, because the text after the dot is taken for one. The displayed and the aspected selection of that name therefore stand for the same file, and a "set 1.5.pts" in the points folder is not found under its own name. Such names should get the kind's extension like any other. Names ending in a real extension, such as "b.trp", must resolve as they do now. Selections already stored under the bare dotted name must still load.

SelectionPath decides whether to append SelectionExtension(kind) by asking path.has_extension(). The standard library answers that question purely by the last dot in the file name, so anything after the dot counts, including a space and a surname, a digit, or nothing at all. A user who types a selection name does not think of it that way. In "Dr. Smith" and "set 1.5" the dot is part of the name, and there is no extension.

Take "set 1.5" with SelectionKind::kDisplayed. Today extension() is ".5", has_extension() is true, nothing is appended, and the result is "set 1.5" inside "Points & Colors". With SelectionKind::kAspected the result is exactly the same path, so the two kinds share one file even though their extensions exist to keep them apart. With the new rule the first becomes "set 1.5.pts" and the second "set 1.5.adp". Likewise "Dr. Smith" as an aspected selection goes from "Dr. Smith" to "Dr. Smith.adp".

The obvious strict rule would be to accept only the seven extensions that the selection kinds define. I decide against it because a caller may hand over a full path with some other ordinary extension, and that path would suddenly gain a second one. Instead I ask whether the text after the last dot looks like an extension: an ASCII letter first, then only ASCII letters and digits. This keeps "y.prp" and "b.trp" as given whatever the kind, and it also leaves a name like "points.txt" alone. It does mean that a name such as "Natal.Smith" still counts as having an extension. I accept that, because nothing in the text distinguishes it from a real one.

The boundary cases follow from that rule. For "mine." the extension is a lone dot, which is shorter than two characters, so the name becomes "mine..pts" for displayed points. That looks odd, but it is distinct for each kind. An empty name and a name like ".pts" have an empty extension(), so they still get the kind's extension appended, as they do now. Whatever has_extension() rejects today the new check rejects too, so no name that gets an extension now loses it.

Changing the path alone would strand existing data. A selection that was stored through SelectionPath as "set 1.5" sits on disk without an extension, and LoadPointSelection would now look only for "set 1.5.pts". So when the first read reports kNotFound, and the name has a dot that is not a real extension, the load tries the name exactly as given. The file with the kind's extension is tried first, so a newly saved selection wins over an older one under the bare name. The older file is neither renamed nor removed.

The second lookup needs the same folder rule as the first, so the "Points & Colors" step moves into a small helper that both use. When the older file turns up, path must change along with bytes, because the "Empty File" status carries the path, and it should name the file that was really read. The same applies when the older file exists but cannot be read: that failure is more useful than saying that the ".pts" file is missing. If neither file exists, the result still carries kNotFound, now with the path that includes the extension.

The fallback lives in the load and not in SelectionPath, because the latter only computes a name and should not depend on what happens to be on disk. The code in src/charts/point_list.cpp also calls SelectionPath directly, probably to decide where a selection is written. That fits, since a save should go to the new name. If it also tests whether the file exists, it would miss an older bare file, and that still has to be checked.

Tests should pin down that "set 1.5" and "Dr. Smith" resolve to different paths for the displayed and aspected kinds, and that "/tmp/y.prp" stays untouched. For loading, one case should place records in a bare "set 1.5" file and expect them to load, and a second should add "set 1.5.pts" with other flags and expect those instead. A bare file shorter than one record should yield empty_file, with the bare path in the status.

@@ -10,6 +10,7 @@
 #include "charts/point_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "astro/chart_table.h"
 #include "charts/chart_record_io.h"
@@ -39,6 +40,24 @@
 // Limits the loops to kSelectionPoints, whatever count the caller gives; a negative count yields
 // no points.
 int ClampPoints(int points_in_use) { return std::clamp(points_in_use, 0, kSelectionPoints); }
+
+// True when the text after the last dot reads as a file extension: a letter, then only letters
+// and digits. In "Dr. Smith", "set 1.5" and "mine." the dot belongs to the name itself.
+bool EndsInExtension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return extension.size() >= 2 && is_letter(extension[1]) &&
+           std::all_of(extension.begin() + 2, extension.end(),
+                       [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// A path without a folder is taken from the user folder's "Points & Colors" directory.
+fs::path InSelectionFolder(const fs::path& path) {
+    if (path.has_parent_path()) {
+        return path;
+    }
+    return startup::CurrentSession().folders().user_files / "Points & Colors" / path;
+}
 
 }  // namespace
 
@@ -103,15 +122,12 @@
 fs::path SelectionPath(std::string_view name, SelectionKind kind) {
     fs::path path{std::string(name)};
     // A bare name gets the kind's extension and the user folder's "Points & Colors" directory;
-    // "mine" for displayed points becomes that directory's "mine.pts", while "a/b.trp" is used as
-    // given.
-    if (!path.has_extension()) {
+    // "mine" for displayed points becomes that directory's "mine.pts" and "set 1.5" its
+    // "set 1.5.pts", while "a/b.trp" is used as given.
+    if (!EndsInExtension(path)) {
         path += std::string(SelectionExtension(kind));
     }
-    if (!path.has_parent_path()) {
-        path = startup::CurrentSession().folders().user_files / "Points & Colors" / path;
-    }
-    return path;
+    return InSelectionFolder(path);
 }
 
 SelectionLoadResult LoadPointSelection(std::string_view name, SelectionKind kind,
@@ -140,8 +156,20 @@
         result.heliocentric_count = table.heliocentric_count;
         return result;
     }
-    const fs::path path = SelectionPath(name, kind);
-    const auto bytes = startup::ReadFileHead(path, kMaxSelectionFileBytes);
+    fs::path path = SelectionPath(name, kind);
+    auto bytes = startup::ReadFileHead(path, kMaxSelectionFileBytes);
+    // A dotted name such as "set 1.5" may belong to a file stored without the kind's extension;
+    // that file is read when there is none with the extension.
+    const fs::path given{std::string(name)};
+    if (bytes.status().code() == startup::StatusCode::kNotFound && given.has_extension() &&
+        !EndsInExtension(given)) {
+        const fs::path bare = InSelectionFolder(given);
+        auto bare_bytes = startup::ReadFileHead(bare, kMaxSelectionFileBytes);
+        if (bare_bytes.status().code() != startup::StatusCode::kNotFound) {
+            path = bare;
+            bytes = std::move(bare_bytes);
+        }
+    }
     if (!bytes.ok()) {
         result.status = startup::Status(bytes.status().code(),
                                         "Point file " + path.string() + " could not be read.",
